Make the recorder's table of remote operations describe itself from the operations.

Today each entry spells out its argument and result signatures as strings, unpacks the argument by hand, calls the member function and builds a reply. The strings and the code beside them have to agree, but nothing checks that, so a slip only shows when a client calls the operation.

The signatures should follow from the parameter and return types of the member function being served, and an operation with a type the bus side does not handle should fail to compile. What clients see must stay as it is: operation names, signatures, one-way marking and error texts.

The table in `awakeFromNib` serves nine operations, and each entry is written out in full. An entry consists of a name, an argument signature, a result signature, a one-way flag, and a lambda that captures `this`, perhaps unpacks an argument, calls one member function and returns an `IpcReply`. Six of the nine lambdas do nothing but call a member function without arguments, and five of those six end in `return noValue();`.

The repetition is tiresome, but the real weakness is that one fact is stated twice. `setPlayIOSAudio` takes a `bool`, and the table says so once as the string `"b"` and once more through `argumentBool`. The comments in this block show the strain. One warns that `std::get` throws when the argument holds another type, so `argumentBool` is for signature `"b"` alone. Another says that a handler reads `a.at(0)` only where its signature promises an argument. Both are rules that a person has to keep, and the compiler has no say in them.

As far as I know the server compares a call's arguments with the declared signature before it runs the handler. That protects the handler from a bad client, but not from a bad table. If somebody adds an operation with a `bool` parameter and types `"ay"` by mistake, a correct client is refused, and a client that follows the wrong signature reaches a `std::get<bool>` that throws.

The member functions already carry all that is needed. `void (bool)` means `"b"` in and nothing out, `bool () const` means nothing in and `"b"` out, and `Status (const PropertyList&)` means `"ay"` in and nothing out, with a refusal travelling as the reply's error text. So I want the table to name the member function and let its type supply the rest.

I do this with a small trait, `OperationForm`, that has one specialisation for each type the operations use. It holds the signature and, for parameter types, a `read` function that takes the value out of the `IpcArguments`. The string `"b"` and `std::get<bool>` then stand next to each other in a single place, and the same holds for `"ay"` and `std::get<IpcBytes>`. The primary template is only declared, so an operation with a type that has no specialisation does not compile.

A second trait, `OperationTypes`, splits a pointer to member function into its outcome and its argument. It needs three shapes: no parameter, no parameter on a const member (which is `isPaused`), and one parameter. `std::remove_cvref_t` turns `const PropertyList&` into `PropertyList`, so the trait is looked up by the plain type. An operation with two parameters matches none of the shapes and is refused by the compiler too, which is right, because `read` only ever looks at the first argument.

`operationMethod` puts the two together and fills an `IpcMethod`. It assigns the fields by name and leaves the size limit and the caller setting at their defaults, exactly as the present entries do by listing only the first five members. The handler captures the delegate pointer and the member pointer by value, so nothing in it refers to the parameters of `operationMethod` after that function has returned. The lifetime situation is the same as with the `this` captures of today.

I considered keeping the strings and only shortening the lambdas, for example with one helper for commands without arguments and another for `bool` setters. That would save most of the lines, but each helper would carry its own signature string beside its own unpacking, and nothing would tie a helper to the member function it is used with. A lambda that passes a `bool` to a function taking an `int` compiles without complaint. Deriving from the member pointer closes that gap at about the same cost in code.

The prepare operation needs some care, because it is the only one whose argument can have the right bus type and still be unreadable. Today its lambda answers with "The recording settings cannot be read: " followed by the parser's reason, and logs the same sentence. I keep both in the `read` function for `PropertyList`, which returns a `Result`. When `read` fails, the handler puts that text in the reply and does not call the operation. The sentence speaks of recording settings, which is fitting as long as the settings are the one dictionary a client sends, and the comment there says so.

Take a client that sends three bytes that form no property list. Under the present lines `fromBytes` fails, the sentence is logged and returned as the reply's error, and `prepareMovieWithInfoDictionary` is not called. Under the new lines `OperationForm<PropertyList>::read` fails with the same sentence after logging it, and the handler returns it before `replyFrom` is reached. If the bytes are fine but the preparation is refused, `replyFrom` sees a `Status` outcome and copies its error into the reply, as the old lambda does.

Now take a developer who changes `setPlayIOSAudio` to accept an `int` volume. At present the entry still says `"b"`, `argumentBool` still yields a `bool`, and the value converts silently to 0 or 1, so the program builds and the new parameter is useless. With the derived table, `OperationForm<int>` has no definition and the build stops at that entry until someone decides how an `int` travels.

The one-way flag cannot be derived, since nothing in the type of `pauseResumeRecord` or `stopRecord` says that callers do not wait for them. It therefore stays an explicit choice, but a bare `true` in fourth position is easy to misread, so I use a two-valued enum whose default is that the caller waits. The two operations that are one-way today name it, and the other seven leave it out. The names stay literal strings as well: they are what clients call, and renaming a C++ function must not quietly rename a remote operation.

The outcome side has three cases in `replyFrom`: `void` runs the operation and returns an empty reply, `Status` fills the error if there is one, and any other type is assigned to the reply's value. Only `bool` reaches the last case now. For `isPaused` this gives what the present entry gives, a reply with the boolean as its value and no error. `noValue` has no users left after this and goes away. The introductory comment mentions a table of handlers, so I adjust that sentence too.

Tests should pin what a client sees rather than the templates. From a second bus connection, a test can call `isPaused` before anything is prepared and expect `false`, send unreadable bytes to the prepare operation and check the beginning of the error text, and call both `bool` setters with each value and expect success. It is also worth calling the stop and pause operations without asking for a reply, since their flag, like the names, is still written by hand. The compile-time refusal needs no test of its own, because any entry that breaks the rule stops the build.

@@ -1,5 +1,6 @@
 /*
- * Runs the recorder as a bus service: remote calls enter through a table of handlers and drive one
+ * Runs the recorder as a bus service: remote calls enter through a table of operations, whose bus
+ * signatures follow from the types of the member functions they call, and drive one
  * RecordingCoordinator, whose callbacks go out through a proxy to the main application.
  * awakeFromNib has to run before applicationDidFinishLaunching, because it creates the owner
  * watcher that sender checks depend on. The ways of ending the program meet in scheduleQuit, which
@@ -20,6 +21,8 @@
 #include "recorder/format/PackageSideFiles.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 namespace vtl {
 
@@ -37,8 +40,100 @@
     return encoded.value();
 }
 
-IpcReply noValue() {
-    return {};
+// How a type in an operation's declaration travels over the bus: its signature and, for a
+// parameter, the way from the received arguments to the value. Only the types in use are defined,
+// so an operation with any other type does not compile.
+template <class T> struct OperationForm;
+
+// No parameter, or no result.
+template <> struct OperationForm<void> {
+    static constexpr const char* signature = "";
+};
+
+// A refusal travels as the reply's error text, so there is no value to declare.
+template <> struct OperationForm<Status> {
+    static constexpr const char* signature = "";
+};
+
+template <> struct OperationForm<bool> {
+    static constexpr const char* signature = "b";
+    static Result<bool> read(const IpcArguments& arguments) { return std::get<bool>(arguments.at(0)); }
+};
+
+// The recording settings are the one dictionary a client sends; the error text says so.
+template <> struct OperationForm<PropertyList> {
+    static constexpr const char* signature = "ay";
+    static Result<PropertyList> read(const IpcArguments& arguments) {
+        const auto& bytes = std::get<IpcBytes>(arguments.at(0));
+        Result<PropertyList> settings = PropertyList::fromBytes(std::span<const std::uint8_t>(bytes));
+        if (settings) return settings;
+        const std::string error = "The recording settings cannot be read: " + settings.error();
+        logMessage(error);
+        return fail(error);
+    }
+};
+
+// Takes a member function's type apart; an operation has at most one parameter.
+template <class Operation> struct OperationTypes;
+
+template <class Returned> struct OperationTypes<Returned (VistrelRecorderAppDelegate::*)()> {
+    using Outcome = Returned;
+    using Argument = void;
+};
+
+template <class Returned> struct OperationTypes<Returned (VistrelRecorderAppDelegate::*)() const> {
+    using Outcome = Returned;
+    using Argument = void;
+};
+
+template <class Returned, class Parameter>
+struct OperationTypes<Returned (VistrelRecorderAppDelegate::*)(Parameter)> {
+    using Outcome = Returned;
+    using Argument = std::remove_cvref_t<Parameter>;
+};
+
+// Runs the call and turns its outcome into the reply.
+template <class Call> IpcReply replyFrom(const Call& call) {
+    using Outcome = decltype(call());
+    IpcReply reply;
+    if constexpr (std::is_void_v<Outcome>) {
+        call();
+    } else if constexpr (std::is_same_v<Outcome, Status>) {
+        if (Status done = call(); !done) reply.error = done.error();
+    } else {
+        reply.value = call();
+    }
+    return reply;
+}
+
+// Whether callers wait for the reply. The types cannot tell, so the table does.
+enum class CallerWaits { yes, no };
+
+// The table entry that serves a member function under a name.
+template <class Operation>
+IpcMethod operationMethod(VistrelRecorderAppDelegate* recorder, const char* name, Operation operation,
+                          CallerWaits waits = CallerWaits::yes) {
+    using Argument = typename OperationTypes<Operation>::Argument;
+    using Outcome = typename OperationTypes<Operation>::Outcome;
+    IpcMethod method;
+    method.name = name;
+    method.inSignature = OperationForm<Argument>::signature;
+    method.outSignature = OperationForm<Outcome>::signature;
+    method.oneWay = waits == CallerWaits::no;
+    method.handler = [recorder, operation]([[maybe_unused]] const IpcArguments& arguments) -> IpcReply {
+        if constexpr (std::is_void_v<Argument>) {
+            return replyFrom([&] { return (recorder->*operation)(); });
+        } else {
+            Result<Argument> argument = OperationForm<Argument>::read(arguments);
+            if (!argument) {
+                IpcReply refused;
+                refused.error = argument.error();
+                return refused;
+            }
+            return replyFrom([&] { return (recorder->*operation)(argument.value()); });
+        }
+    };
+    return method;
 }
 
 } // namespace
@@ -63,70 +158,19 @@
 // Builds things in the order in which a client may use them: the owner watcher that judges
 // callers, the server, the well-known name, and last the announcement.
 Status VistrelRecorderAppDelegate::awakeFromNib() {
-    // std::get throws when the argument holds another type, so this is used only by methods whose
-    // argument signature is "b".
-    auto argumentBool = [](const IpcArguments& a) { return std::get<bool>(a.at(0)); };
-    // The two strings after each name are the argument and result signatures: "ay" is a byte
-    // array, "b" a boolean, and empty means none. A handler reads a.at(0) only where its signature
-    // promises an argument.
+    using Self = VistrelRecorderAppDelegate;
+    // The names are what clients call; the signatures come from the member functions (see
+    // OperationForm).
     std::vector<IpcMethod> methods = {
-        {"prepareMovieWithInfoDictionary", "ay", "", false,
-         [this](const IpcArguments& a) {
-             const auto& bytes = std::get<IpcBytes>(a.at(0));
-             Result<PropertyList> settings = PropertyList::fromBytes(std::span<const std::uint8_t>(bytes));
-             IpcReply reply;
-             if (!settings) {
-                 reply.error = "The recording settings cannot be read: " + settings.error();
-                 logMessage(reply.error);
-                 return reply;
-             }
-             // A refused preparation travels back as the reply's error text; on success the reply
-             // stays empty.
-             if (Status prepared = prepareMovieWithInfoDictionary(settings.value()); !prepared)
-                 reply.error = prepared.error();
-             return reply;
-         }},
-        {"startAudioRouting", "", "", false,
-         [this](const IpcArguments&) {
-             startAudioRouting();
-             return noValue();
-         }},
-        {"startRecording", "", "", false,
-         [this](const IpcArguments&) {
-             startRecording();
-             return noValue();
-         }},
-        {"pauseResumeRecord", "", "", true,
-         [this](const IpcArguments&) {
-             pauseResumeRecord();
-             return noValue();
-         }},
-        {"stopRecord", "", "", true,
-         [this](const IpcArguments&) {
-             stopRecord();
-             return noValue();
-         }},
-        {"quitWithoutRecording", "", "", false,
-         [this](const IpcArguments&) {
-             quitWithoutRecording();
-             return noValue();
-         }},
-        {"isPaused", "", "b", false,
-         [this](const IpcArguments&) {
-             IpcReply reply;
-             reply.value = isPaused();
-             return reply;
-         }},
-        {"setPlayIOSAudio", "b", "", false,
-         [this, argumentBool](const IpcArguments& a) {
-             setPlayIOSAudio(argumentBool(a));
-             return noValue();
-         }},
-        {"setPlayIOSVideo", "b", "", false,
-         [this, argumentBool](const IpcArguments& a) {
-             setPlayIOSVideo(argumentBool(a));
-             return noValue();
-         }},
+        operationMethod(this, "prepareMovieWithInfoDictionary", &Self::prepareMovieWithInfoDictionary),
+        operationMethod(this, "startAudioRouting", &Self::startAudioRouting),
+        operationMethod(this, "startRecording", &Self::startRecording),
+        operationMethod(this, "pauseResumeRecord", &Self::pauseResumeRecord, CallerWaits::no),
+        operationMethod(this, "stopRecord", &Self::stopRecord, CallerWaits::no),
+        operationMethod(this, "quitWithoutRecording", &Self::quitWithoutRecording),
+        operationMethod(this, "isPaused", &Self::isPaused),
+        operationMethod(this, "setPlayIOSAudio", &Self::setPlayIOSAudio),
+        operationMethod(this, "setPlayIOSVideo", &Self::setPlayIOSVideo),
     };
     // Followed from here on, so the main application's calls are judged from their sender alone.
     mainApplication_ =
